Several tests of the command line program spell out the same steps by hand. The JSON watch test waits for a line, checks that it came and parses it three times over, and a line that is not valid JSON ends it in an exception that does not show the line. Two other tests repeat a strict parse, and the two symbol tests repeat the scanner call, but only one of them shows the scanner's errors. Please have these steps written once, with the offending output shown on failure and no check weakened.

The JSON watch test has the most repetition. For each of its three events it calls `readLine`, asserts that the optional holds a value, parses the line and compares the `event` field. Only the wait, the variable name and the expected event differ. The comment that explains the assertion stands at the first occurrence alone, although the same reasoning applies to all three.

The repetition also hides an inconsistency. The watch test calls `Json::parse` with the line alone, so malformed text makes it throw. The test for bad input passes `nullptr` and `false` instead and gets a discarded value, and its comment says why: the failure can then be reported with the output that caused it. The test for unknown subcommands parses in that same way. The watch test needs this just as much, because it too reads text from another process.

The two symbol tests have a smaller version of the same problem. Both run `/usr/bin/zbarimg` with `--quiet` and `--raw` and compare its output with the checkout text plus a newline. The test on the drawn symbol streams `zbar.err` into the comparison, while the PNG test does not. If the scanner cannot start or cannot open the PNG, that test shows an empty string and no reason.

I introduce one helper for each step. `strictJson` parses without exceptions, reports a discarded result together with the text, and returns the value. `expectEvent` reads one line of a watch, parses it through `strictJson` and checks the event name. `expectScansTo` runs the scanner on a picture and compares the result. The first two need nothing from the fixture, so they are free functions. The third uses `scratch_`, so it becomes a protected member of `NorvikCliTest`, and the comment that says the class only gives the tests their suite name has to change with it.

The base fixture already has `jsonOf`, which parses strictly, and I consider using it in the two tests that repeat the parse. It does not fit there. It runs the program itself, always puts `--json` first and hands back only the parsed value, while both tests also compare standard error with an empty string. A function that takes the finished text leaves each test free to run the program as it likes. Changing `jsonOf` is not an option either, since it belongs to the harness that probably serves other tests too.

The main design question is what happens after a failed parse. The present code uses `ASSERT_FALSE`, which leaves the test at once, but a helper that returns a value cannot use the fatal assertions, because they expand to a plain `return`. I could return through an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that makes each call longer than the code it replaces. I prefer a non-fatal check and a returned discarded value, which is also what `jsonOf` does.

That choice is safe because of how nlohmann's library treats a discarded value. Asking a const one for a key throws a type error, since it is not an object. In the test for unknown subcommands, the lookup of `outcome` right after the parse therefore still ends the test, and the failure with the program's output is recorded by then. In the test for bad input, the following `dump()` of a discarded value gives a placeholder text, so the search for the row's piece fails as well and the loop goes on. The later rows then get their turn, where today the assertion stops them.

A missing line needs its own branch in `expectEvent`. `readLine` returns an empty optional both on a timeout and at the end of the output, so the message says only that no line came and does not claim a timeout. The helper then returns a discarded value, and the next field lookup ends the watch test much as the assertion does today. For the recovery event no lookup follows, and the recorded failure is enough.

Moving checks into a helper has one cost: the reported source line is inside the helper, whichever call failed. The second and third events even use the same wait, `kSilentWaitMs`, so the wait would not tell them apart. I therefore open a `SCOPED_TRACE` with the expected event name in `expectEvent`. For the scanner this matters less. The loop over the themes already sets a trace with the theme's name, and the PNG test scans a single picture.

Take a watch line cut off as `{"event":"placed"`. Under the present lines `ASSERT_TRUE(line)` passes, `Json::parse(*line)` throws, and the test ends with the parser's exception, without the test printing the line. With `expectEvent`, the parse gives a discarded value, and the failure says that this is not JSON and quotes the line, under a trace that names `placed`. The lookup of `wristband` then ends the test.

As a second example, suppose the watch reports the silence twice, so that a line such as `{"event":"error","message":"no reply from the encoder within 2 s"}` comes where the recovery is due. Today the last comparison fails and shows only that `"error"` is not `"recovered"`. With the helper the test fails on the same line of output, but the whole line is printed, so the message of the second error can be read at once. The rule that the silence is reported once still holds, because each call of `expectEvent` consumes exactly one line and never skips ahead to a matching one.

The event name check has to cope with values that are not objects and with objects that lack the field. `operator[]` on a const object must not be used for a missing key, so the helper asks `contains("event")` first and compares only when the key is there. `contains` is false for a discarded value, which means the check fails cleanly after a bad parse and does not throw from inside the helper.

The search for the word "login" in the error event uses the raw line today, and the raw line is no longer at hand once the helper does the reading. I search `failed.dump()` in its place, lowered as before. The dump contains the field names and values of the parsed event, and a letter that the program wrote as a `\u` escape appears there as the plain letter, so an escaped spelling is caught as well. The failure message then shows the lowered text, which is enough to find the word.

No new test case is needed, because the existing tests exercise each helper on its normal path: three events, the strict parses and the scans of both kinds of picture. What they must keep pinning down is the same as now, namely the event names in order, the fields of the first two events, and the equality of the scanned text with the checkout text. The failure paths can be checked by hand by expecting a wrong event name for a moment and reading what gets printed.

@@ -33,9 +33,45 @@
 // The checkout text of hand number 2781, agent 0001, 2019-12-01 01:00:00 UTC.
 constexpr const char* kCheckout = "0000FEFFFFFFFFFF87FF619E611E0698FF01007EFEFF9F071E60";
 
-// Only gives the tests their suite name. The simulator, the scratch directory and the helpers the
-// tests call, such as stage(), restage(), norvik() and jsonOf(), come from the base.
-class NorvikCliTest : public norvik::test::CliFixture {};
+// Adds only the scan that the tests of the QR symbol share. The simulator, the scratch directory
+// and the other helpers the tests call, such as stage(), restage(), norvik() and jsonOf(), come
+// from the base.
+class NorvikCliTest : public norvik::test::CliFixture {
+protected:
+    // The scanner must read exactly `text` from the picture. The added newline is the one zbarimg
+    // prints after a result.
+    void expectScansTo(const fs::path& picture, const std::string& text) {
+        const Finished zbar = runProgram("/usr/bin/zbarimg", {"--quiet", "--raw", picture.string()}, scratch_.path());
+        EXPECT_EQ(zbar.out, text + "\n") << zbar.err;
+    }
+};
+
+// The text as JSON, strictly: valid UTF-8 only. With false as the third argument a bad text gives
+// a discarded value instead of an exception, so the failure can be reported with the output that
+// caused it. Asking a const discarded value for a field throws, which ends the test.
+Json strictJson(const std::string& text) {
+    const Json parsed = Json::parse(text, nullptr, false);
+    EXPECT_FALSE(parsed.is_discarded()) << "not JSON: " << text;
+    return parsed;
+}
+
+// The next line of a watch in JSON, which must be the event `name`. Reads one line and skips none,
+// so an event too many fails here. Without a line the result is a discarded value, as for a line
+// that is not JSON.
+Json expectEvent(Subprocess& watch, const std::string& name, int waitMs) {
+    // The calls share the source lines below, so a failure has to say which event was due.
+    SCOPED_TRACE("waiting for the event " + name);
+    const auto line = watch.readLine(waitMs);
+    if (!line) {
+        ADD_FAILURE() << "no line from the watch";
+        return Json(Json::value_t::discarded);
+    }
+    const Json event = strictJson(*line);
+    // contains() comes first: it is false for a value that is no object, and operator[] must not be
+    // used for a key that is missing.
+    EXPECT_TRUE(event.contains("event") && event["event"] == name) << "the line: " << *line;
+    return event;
+}
 
 // Normal output has no blank lines and no blanks at the end of a line.
 void expectTidy(const std::string& text) {
@@ -319,12 +355,7 @@
     Subprocess watch;
     ASSERT_TRUE(watch.start(NORVIK_CLI_PATH, {"--json", "watch", "--interval", "50"}, Subprocess::Input::DevNull));
     stage({"place guest 00A1C30D"});
-    const auto line = watch.readLine(kLineWaitMs);
-    // An ASSERT, since the next statement dereferences the optional, which is empty when no line
-    // came in time.
-    ASSERT_TRUE(line);
-    const Json event = Json::parse(*line);
-    EXPECT_EQ(event["event"], "placed");
+    const Json event = expectEvent(watch, "placed", kLineWaitMs);
     EXPECT_EQ(event["wristband"], "00A1C30D");
     EXPECT_EQ(event["result"], 0);
 
@@ -333,23 +364,19 @@
     stage({"silent"});
     // Needs the longer wait: the line can come only after the 2 s reply wait has run out, on top
     // of the poll in progress.
-    const auto error = watch.readLine(kSilentWaitMs);
-    ASSERT_TRUE(error);
-    const Json failed = Json::parse(*error);
-    EXPECT_EQ(failed["event"], "error");
+    const Json failed = expectEvent(watch, "error", kSilentWaitMs);
     EXPECT_EQ(failed["cause"]["name"], "no-reply");
     EXPECT_EQ(failed["message"], "no reply from the encoder within 2 s");
-    // Lowered first so that "Login" is caught too. The lambda takes an unsigned char because
-    // tolower is undefined for the negative values a plain char can hold.
-    std::string lower = *error;
+    // The whole event, names and values. Lowered first so that "Login" is caught too. The lambda
+    // takes an unsigned char because tolower is undefined for the negative values a plain char can
+    // hold.
+    std::string lower = failed.dump();
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    EXPECT_EQ(lower.find("login"), std::string::npos) << *error;
+    EXPECT_EQ(lower.find("login"), std::string::npos) << lower;
     stage({"answer"});
     // The very next line has to be the recovery. A second error line for the same silence would be
     // read here instead and fail the test, which is how "once" is checked.
-    const auto recovered = watch.readLine(kSilentWaitMs);
-    ASSERT_TRUE(recovered);
-    EXPECT_EQ(Json::parse(*recovered)["event"], "recovered");
+    expectEvent(watch, "recovered", kSilentWaitMs);
 }
 
 // The trace shows every frame of an issue (login, issue, sound and their
@@ -579,11 +606,9 @@
         SCOPED_TRACE(theme.name);
         const fs::path picture = scratch_ / (std::string("symbol-") + theme.name + ".pgm");
         renderPgm(made.out.substr(firstLine + 1), theme, picture);
-        const Finished zbar = runProgram("/usr/bin/zbarimg", {"--quiet", "--raw", picture.string()}, scratch_.path());
         // Compared with the line this same run printed, not with a fixed text, so the test holds
-        // whatever filler the text contains. The added newline is the one zbarimg prints after a
-        // result.
-        EXPECT_EQ(zbar.out, checkout + "\n") << zbar.err;
+        // whatever filler the text contains.
+        expectScansTo(picture, checkout);
     }
 }
 
@@ -595,8 +620,7 @@
     const Finished made = norvik({"qr", "make", "--png", png.string()});
     ASSERT_EQ(made.status, 0) << made.err;
     const std::string text = made.out.substr(0, 52);
-    const Finished zbar = runProgram("/usr/bin/zbarimg", {"--quiet", "--raw", png.string()}, scratch_.path());
-    EXPECT_EQ(zbar.out, text + "\n");
+    expectScansTo(png, text);
 
     const Json decoded = jsonOf({"qr", "decode", text}, 0);
     EXPECT_EQ(decoded["hand_number"], "2781");
@@ -692,10 +716,7 @@
         // last in another.
         if (std::find(row.args.begin(), row.args.end(), "--json") != row.args.end()) {
             EXPECT_EQ(run.err, "");
-            // With false as the third argument a bad text gives a discarded value instead of an
-            // exception, so the failure can be reported with the output that caused it.
-            const Json out = Json::parse(run.out, nullptr, false);  // strict: valid UTF-8 only
-            ASSERT_FALSE(out.is_discarded()) << run.out;
+            const Json out = strictJson(run.out);
             // Searches the text written out again by dump(), not the program's own, so it makes no
             // difference whether the program wrote a character directly or as an escape.
             EXPECT_NE(out.dump().find(row.piece), std::string::npos) << run.out;
@@ -734,8 +755,7 @@
         const Finished inJson = norvik(json);
         EXPECT_EQ(inJson.status, 2);
         EXPECT_EQ(inJson.err, "");
-        const Json out = Json::parse(inJson.out, nullptr, false);
-        ASSERT_FALSE(out.is_discarded()) << inJson.out;
+        const Json out = strictJson(inJson.out);
         EXPECT_EQ(out["outcome"], "bad-argument");
         EXPECT_EQ(out["message"].get<std::string>().rfind(row.message, 0), 0u) << out["message"];
         // The first newline is also the last character, so there is exactly one line and it is
